The Calcheck tests compare the partial report of a broken-off run byte for byte in one situation: Ctrl+C after the third value. The contents are not checked when the operator interrupts at another prompt, mistypes a number partway through, or reaches a resistor whose value in the calibration file is zero. An operator may rely on that partial report, so a lost or half-written line matters. Please cover these three endings at each prompt from the second to the sixth, checking that the report holds exactly the header and the value lines shown so far.

The existing interruption test serves a console on COM5, writes the calibration file and an older report of 2000 bytes, and then types values in a loop whose bound is the literal 3. It waits for the next prompt, sends SIGINT, and compares the report with the header followed by `kValueLines[0]`, `kValueLines[1]` and `kValueLines[2]`. The number three therefore appears in the test name, the loop bound, the index `kCompleteRun[3]` and the expected text.

That test states a general rule in its comment: each report line goes to the file as it is shown. The rule says nothing special about the third value, yet the test samples it at one point. If a line reached the file late after the first value, or after the fifth, this test would not notice.

Ctrl+C is also only one way for a run to break off. A number that cannot be parsed and a division by a zero from the calibration file both end the program through its own error handling instead of a signal. That is a different exit path, and it could treat an open report differently. Checks of those errors probably exist for particular prompts, but what matters here is the report's contents, and these need the same byte comparison as the interruption.

I make the number of values typed before the stop a test parameter. `CalcheckMidway` derives from `CalcheckE2e` and takes a `std::size_t`, and all three endings use it. A table of hand-written cases would have to repeat screen and frame counts that `kCompleteRun` already holds, because `kCompleteRun[values]` describes the prompt at which the run stands once `values` numbers have been accepted. Indexing that vector keeps the new tests in step with the dialogue.

The expected report needs a single definition. The complete-run test lists all six value lines by hand and converts them, while the interruption test lists three and converts them separately. `ReportText` takes a count and a separator, starts with `kHeader`, appends that many entries of `kValueLines`, and applies the same `CrLfLines`, `Cp866` and `CommasAs` conversions. The complete run passes `kValueLines.size()` and `c.separator`, so its expected bytes are the ones it builds today.

The interruption keeps its present checks. With `values` equal to 3, the loop types three entries, the screen comes from `kCompleteRun[3].lines`, and the report must be the header plus the first three value lines, exactly as now. With `values` equal to 5, the present test has no counterpart. The new one types five entries, stops at the sixth prompt, and requires the header plus five value lines.

For the mistyped number I join the valid entries and append `12 5` as the next one. I choose a space inside the number because it avoids any question about how a comma or a point is treated before parsing. The expected standard error is the full line `Calcheck: EConvertError: '12 5' is not a valid floating point value`, with exit code 1. With `values` equal to 1, the program accepts one number and rejects the second. The screen must then end at the second prompt, and the report must hold the header and one value line.

For the zero I need to know which line of the calibration file belongs to which resistor, because the dialogue order differs from the file order. The array `kFileLine` records this as 7, 8, 5, 6, 3, 4. With `values` equal to 4, the index gives line 3, so that line becomes a zero and five numbers are typed. The fifth is a valid number, but comparing it divides by zero, so the report must stop after four value lines.

The message after `EZeroDivide` is not something I want to fix in a test. I check the prefix `Calcheck: EZeroDivide: ` and that the error is a single line, meaning that the first newline is the last character. The exit code, screen and report remain exact comparisons.

Both error tests also compare the trace of frames with `Trace(kCompleteRun[values].frames)`. This pins down that the run really stopped at the intended resistor and switched nothing further after the error. `TraceOnceItReads` already waits for the last frame to arrive, so the check does not depend on the load of the machine. I leave the interruption without a trace check, since its exact screen and its wait for input already show where it stands.

The parameter runs from 1 up to, but not including, `kCompleteRun.size()`, which gives 1 to 5. I leave out zero on purpose. Before any value is accepted, it is not established whether the report is empty or already holds the header, and a test should not decide that by guesswork. I also leave out the state after the sixth value. There the program waits for Enter instead of a number, so a mistyped value has no meaning, and the complete run already reads the whole report before it presses Enter.

Each of the new tests starts with the same older report of 2000 bytes that the interruption test writes. Without it, a program that overwrote the beginning of the file and left the old tail in place would pass unnoticed. With it, the exact comparison fails if even one old byte survives.

The two error tests use `RunProgram`, which writes all the input and then closes it. They do not need the turn-by-turn conversation of `ChildProcess`, because the program ends by itself and the final screen shows how far it came. Ctrl+C does need that conversation, since the signal must arrive while the program is blocked at the right prompt, so that test keeps its loop and its `WaitsForInput` check. `Typed` supplies the joined input for the error tests, with `values` entries for the mistyped number and `values + 1` for the zero.

The result is fifteen cases, five for each ending, named after the number of values typed, so a failure says directly at which prompt the report went wrong. The old test name disappears, but its check survives unchanged as the case with three values. The remaining risk is that the program treats a zero differently for some resistor. That would be worth knowing, although the value lines probably all come from the same formula.

@@ -104,6 +104,13 @@
                                  separator);
 }
 
+// The report with its first `values` value lines: the header, then those lines.
+std::string ReportText(std::size_t values, char separator = ',') {
+    std::vector<std::string> lines = {kHeader};
+    lines.insert(lines.end(), kValueLines.begin(), kValueLines.begin() + values);
+    return testsupport::CommasAs(Cp866(CrLfLines(lines)), separator);
+}
+
 std::string Trace(std::size_t frames) {
     std::string trace = "1b 01 ff\n";
     for (std::size_t i = 0; i < frames; ++i) trace += "1b " + kFrames[i] + "\n";
@@ -167,11 +174,7 @@
     const std::string screen = Screen(kScreen.size(), c.separator);
     EXPECT_EQ(calcheck.WaitForOut(screen.size()), screen);
     // The report is closed before the wait for Enter.
-    const std::vector<std::string> reportLines = {kHeader,        kValueLines[0], kValueLines[1],
-                                                  kValueLines[2], kValueLines[3], kValueLines[4],
-                                                  kValueLines[5]};
-    const std::string expectedReport =
-        testsupport::CommasAs(Cp866(CrLfLines(reportLines)), c.separator);
+    const std::string expectedReport = ReportText(kValueLines.size(), c.separator);
     EXPECT_EQ(ReadBytes(report), expectedReport);
     EXPECT_TRUE(calcheck.WaitsForInput()) << "does not wait for Enter";
     ASSERT_TRUE(calcheck.Write("\n"));
@@ -193,23 +196,35 @@
                                            CompleteCase{"DecimalPoint", kPlain, '.'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Ctrl+C after the third value: each report line went to the file as it was
-// shown, so the report holds the header and the three value lines, byte for byte.
-TEST_F(CalcheckE2e, InterruptedAfterTheThirdValueLeavesTheLinesItShowed) {
+// What the operator types for the first `values` resistors of the complete run.
+std::string Typed(std::size_t values) {
+    std::string typed;
+    for (std::size_t i = 0; i < values; ++i) typed += kCompleteRun[i].typed;
+    return typed;
+}
+
+// A run that breaks off at a prompt after the first. The parameter is how many
+// values were accepted before that prompt.
+class CalcheckMidway : public CalcheckE2e, public ::testing::WithParamInterface<std::size_t> {};
+
+// Ctrl+C at the prompt: each report line went to the file as it was shown, so
+// the report holds the header and a line for each value typed, byte for byte.
+TEST_P(CalcheckMidway, InterruptedLeavesTheLinesItShowed) {
+    const std::size_t values = GetParam();
     sandbox.ServeConsole(5);
     WriteCalibrationFile(CalibrationFile());
     WriteBytes(report, std::string(2000, 'x'));  // an older, longer report
 
     testsupport::ChildProcess calcheck(sandbox.Start(kRussian));
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < values; ++i) {
         const Turn& turn = kCompleteRun[i];
         SCOPED_TRACE(turn.typed);
         const std::string screen = Screen(turn.lines);
         ASSERT_EQ(calcheck.WaitForOut(screen.size()), screen);
         ASSERT_TRUE(calcheck.Write(turn.typed));
     }
-    // The fourth prompt is shown and the program waits for its value.
-    const std::string screen = Screen(kCompleteRun[3].lines);
+    // The next prompt is shown and the program waits for its value.
+    const std::string screen = Screen(kCompleteRun[values].lines);
     ASSERT_EQ(calcheck.WaitForOut(screen.size()), screen);
     ASSERT_TRUE(calcheck.WaitsForInput());
 
@@ -218,9 +233,54 @@
     ASSERT_FALSE(end.timedOut);
     EXPECT_EQ(end.exitCode, std::nullopt) << "ended by the signal";
     EXPECT_EQ(end.out, screen);
-    EXPECT_EQ(ReadBytes(report),
-              Cp866(CrLfLines({kHeader, kValueLines[0], kValueLines[1], kValueLines[2]})));
-}
+    EXPECT_EQ(ReadBytes(report), ReportText(values));
+}
+
+// A typed value that is no number ends the run; the lines before it stay.
+TEST_P(CalcheckMidway, MistypedValueLeavesTheLinesItShowed) {
+    const std::size_t values = GetParam();
+    sandbox.ServeConsole(5);
+    WriteCalibrationFile(CalibrationFile());
+    WriteBytes(report, std::string(2000, 'x'));  // an older, longer report
+
+    const ProgramEnd end =
+        testsupport::RunProgram(sandbox.Start(kRussian), Typed(values) + "12 5\n");
+
+    ASSERT_FALSE(end.timedOut);
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_EQ(end.err, "Calcheck: EConvertError: '12 5' is not a valid floating point value\n");
+    EXPECT_EQ(end.out, Screen(kCompleteRun[values].lines));
+    const std::string trace = Trace(kCompleteRun[values].frames);
+    EXPECT_EQ(sandbox.TraceOnceItReads(5, trace), trace);
+    EXPECT_EQ(ReadBytes(report), ReportText(values));
+}
+
+// A zero in the calibration file ends the run once that resistor's value is
+// typed, before its value line; the lines before it stay.
+TEST_P(CalcheckMidway, ZeroInTheFileLeavesTheLinesItShowed) {
+    // The calibration file's line (1-based) for each resistor of the dialogue.
+    constexpr std::size_t kFileLine[] = {7, 8, 5, 6, 3, 4};
+    const std::size_t values = GetParam();
+    sandbox.ServeConsole(5);
+    WriteCalibrationFile(CalibrationFile(kFileLine[values], "  0,000\t\t! ноль"));
+    WriteBytes(report, std::string(2000, 'x'));  // an older, longer report
+
+    const ProgramEnd end = testsupport::RunProgram(sandbox.Start(kRussian), Typed(values + 1));
+
+    ASSERT_FALSE(end.timedOut);
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_TRUE(end.err.starts_with("Calcheck: EZeroDivide: ")) << end.err;
+    EXPECT_EQ(end.err.find('\n'), end.err.size() - 1) << end.err;
+    EXPECT_EQ(end.out, Screen(kCompleteRun[values].lines));
+    const std::string trace = Trace(kCompleteRun[values].frames);
+    EXPECT_EQ(sandbox.TraceOnceItReads(5, trace), trace);
+    EXPECT_EQ(ReadBytes(report), ReportText(values));
+}
+
+// The second prompt to the last.
+INSTANTIATE_TEST_SUITE_P(Values, CalcheckMidway,
+                         ::testing::Range(std::size_t{1}, kCompleteRun.size()),
+                         [](const auto& info) { return "Typed" + std::to_string(info.param); });
 
 struct NoConsoleCase {
     const char* name;
